The retention and erase tests compare the reported count of taken calls but follow only some of those calls to where they end up. A call that is counted but left in the store, lost instead of trashed, or wrongly removed from the card could go unnoticed. After an apply, these tests should account for the card, store and trash copies of each call, contents included. Listings, an erase without a usable trash, and a backup whose retention is switched off should be shown to leave recordings in place. These commands remove people's recordings, so a miscount must not pass.

The tests around retention and erase pair a number from the command's JSON with a few `fs::exists` calls. The number says how many files the command believes it took, and the `fs::exists` calls sample individual paths. Between the two there is room for a call that is counted but never looked at. For commands whose whole purpose is to move recordings out of a store, that is the part I most want covered.

The retention test shows the gap clearly. It expects `taken` to be 2, then checks that call 0 has left the store, that its trashed bytes are right and that its trash-info file is right. It also checks that calls 1 and 2 are still in the store. The second call that was taken, index 3, is not looked at after the apply. If the program counted it but left it in the store, or deleted it without trashing it, these lines would still pass.

The erase test has the same shape. It expects three calls to be taken, checks that calls 0 and 1 are gone and call 2 is still there, and does not check index 3. It also never looks into the trash at this point, so a plain deletion would satisfy it. The fixture still has a card that this command was not told about, and nothing here shows that the card's files survive.

The card variant is weaker still for the store side. It expects `taken` to be 6, but right after that it checks only two paths on the card. The three store copies are represented by the count alone. The two copies of one call also share a file name, so the second one arriving in the trash could overwrite the first. A check that a file of that name exists cannot tell one surviving copy from two.

I could add the missing `fs::exists` lines in each test, but that repeats the weakness, because the next call added to the fixture could be forgotten in the same way. I prefer one question that the fixture answers for a call: where are its copies now? `BackedUp` already knows the card, the store and the trash folder, so the answer belongs there, next to `StoreFile` and `Trashed`.

I make that answer a string. `Places` gives "card+store" for a call that nothing has touched, "card+trash" for one taken out of the store only, and "trash+trash" when both copies were taken. A struct of flags would work too, but GoogleTest would need a printer to show it usefully, whereas a vector of strings prints well and matches how `AuditActions` is already compared. The overload without arguments walks `calls` in order, so one comparison covers the whole fixture.

Copies are recognised by content, not by existence alone. `RecordingBytes` derives the content from the recording's file name, so different calls have different bytes in practice. On the card and in the store the path is known, so a file with other bytes reads as "card (changed)" or "store (changed)" and the comparison fails with an explanation. In the trash I count matching files under any name, because I do not want to pin down how the program renames a second file with the same name.

Take call 3 in the retention test as an example. Suppose the program reports 2 taken but leaves that file in the store. The present lines accept this, because they look only at indexes 0, 1 and 2. With the new comparison its entry is "card+store" where "card+trash" is expected, and the test fails at that position. If the file were deleted outright, the entry would be "card", which fails as well.

For the card erase, take call 0. With both copies moved and kept apart, its entry is "trash+trash". If the second move overwrote the first, only one matching file would remain and the entry would be "trash", although `taken` could still say 6. The present lines around that count would pass in that situation, since they ask only whether the card's file is gone.

The trash folder may not exist yet, because a listing moves nothing. `Places` therefore asks `fs::is_directory` before iterating. This also matters in the test without a usable trash, where `data` is a plain file. The standard library treats a path below a plain file as not found, so the question answers false instead of throwing, and each call reads "card+store". That test now shows that the failed erase left all the calls alone, not just the one it was aimed at.

Checks that say something about names must stay, since counting by content ignores names. In the retention test I keep the read through `Trashed` and the trash-info checks, and run them for both taken calls instead of the first alone. The listing gets the same treatment: it has two entries and only the first is compared, so I also expect the second to be index 3 under its day folder. In the test for retention after a backup, the check that the missed call lies in the trash under its own name remains beside the new comparison.

That last test also has a moment before the rule takes effect: a backup that is refused, a rule that cannot be turned on yet, and two listings. I compare against `Untouched` there, so anything moved too early fails before the real run starts and is not mistaken for its result. After the run, index 3 must read "card+trash" and the other three "card+store".

At the end of the same test, a comment says that a backup with the rule turned off takes nothing, yet only the exit code is checked. I add a check there for indexes 0, 1 and 2. I leave index 3 out on purpose: its card copy is still there after retention, so a later backup might copy it into the store again. Whether it does has to be checked elsewhere, and this test should not settle it by accident.

All of these expectations follow from what the tests already assert about counts, spared calls and trashed files, so I expect them to hold with the program as it stands. The part that rests on more than the surrounding lines is that the card's copies land in the same home trash as the store's. That is probably so, because the card and the store are folders inside one temporary directory and the trash is too. I run the card test first to confirm it.

@@ -53,6 +53,41 @@
     // name would meet at the same path.
     fs::path Trashed(const RecordingSpec& s) const {
         return dir / "data/Trash/files" / test::RecordingFileName(s);
+    }
+    // Names the places that hold a copy of the call, joined by '+': "card", "store", and "trash"
+    // once for each file there with the call's bytes, whatever name that file was given. So
+    // "card+store" is a call nothing was done to, and "trash+trash" one whose two copies were both
+    // taken. A card or store file with other bytes reads "card (changed)" or "store (changed)".
+    std::string Places(const RecordingSpec& s) const {
+        const auto bytes = test::RecordingBytes(s);
+        std::string out;
+        const auto add = [&out](const std::string& place) {
+            out += out.empty() ? place : "+" + place;
+        };
+        const auto look = [&](const fs::path& file, const std::string& place) {
+            if (fs::exists(file))
+                add(test::ReadFile(file) == bytes ? place : place + " (changed)");
+        };
+        look(card / test::RecordingRelative(s, 0), "card");
+        look(StoreFile(s), "store");
+        // The trash folder is not there before something is first moved into it.
+        const fs::path files = dir / "data/Trash/files";
+        if (fs::is_directory(files)) {
+            for (const auto& entry : fs::directory_iterator(files))
+                if (entry.is_regular_file() && test::ReadFile(entry.path()) == bytes) add("trash");
+        }
+        return out;
+    }
+    // The same for all the calls, in the order of the list.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> out;
+        for (const auto& s : calls)
+            out.push_back(Places(s));
+        return out;
+    }
+    // What Places() gives as long as no call was taken.
+    std::vector<std::string> Untouched() const {
+        return std::vector<std::string>(calls.size(), "card+store");
     }
     // Puts "--store <path>" right after the command name. {"verify","--family","0"} becomes
     // {"verify","--store",<store>,"--family","0"}. args must not be empty, because the insert goes
@@ -143,24 +178,28 @@
     // is marked, and index 2 is left out by the type filter.
     ASSERT_EQ(listed["listed"], 2);  // the marked call and the outgoing one stay
     EXPECT_EQ(listed["calls"][0]["file"], "201601/20160102/" + test::RecordingFileName(b.calls[0]));
-    EXPECT_TRUE(fs::exists(b.StoreFile(b.calls[0])));  // listing moves nothing
+    EXPECT_EQ(listed["calls"][1]["file"], "201601/20160105/" + test::RecordingFileName(b.calls[3]));
+    // Neither the refused apply nor the listing moves anything.
+    EXPECT_EQ(b.Places(), b.Untouched());
 
     run = b.Run({"retention", "--family", "0", "--keep-days", "30", "--types", "incoming,missed",
                  "--apply", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(json::parse(run.out)["taken"], 2);
-    EXPECT_FALSE(fs::exists(b.StoreFile(b.calls[0])));
-    EXPECT_EQ(test::ReadFile(b.Trashed(b.calls[0])), test::RecordingBytes(b.calls[0]));
-    // The trash-info file carries the file's former absolute path and a deletion date. The date is
-    // only checked to start with "20".
-    const std::string info = test::ReadText(b.dir / "data/Trash/info" /
-                                            (test::RecordingFileName(b.calls[0]) + ".trashinfo"));
-    EXPECT_NE(info.find("[Trash Info]\nPath=" + b.StoreFile(b.calls[0]).string()),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.find("DeletionDate=20"), std::string::npos);
-    EXPECT_TRUE(fs::exists(b.StoreFile(b.calls[1])));
-    EXPECT_TRUE(fs::exists(b.StoreFile(b.calls[2])));
+    // Retention is about the store: the card keeps its copy of a call that was taken.
+    EXPECT_EQ(b.Places(), (std::vector<std::string>{"card+trash", "card+store", "card+store",
+                                                    "card+trash"}));
+    for (const int taken : {0, 3}) {
+        const RecordingSpec& call = b.calls[taken];
+        EXPECT_EQ(test::ReadFile(b.Trashed(call)), test::RecordingBytes(call)) << taken;
+        // The trash-info file carries the file's former absolute path and a deletion date. The
+        // date is only checked to start with "20".
+        const std::string info = test::ReadText(b.dir / "data/Trash/info" /
+                                                (test::RecordingFileName(call) + ".trashinfo"));
+        EXPECT_NE(info.find("[Trash Info]\nPath=" + b.StoreFile(call).string()), std::string::npos)
+            << info;
+        EXPECT_NE(info.find("DeletionDate=20"), std::string::npos) << info;
+    }
 
     // The store stays sound, and the listing lists nothing more.
     EXPECT_EQ(b.Run({"verify", "--family", "0"}).exitCode, 0);
@@ -181,12 +220,13 @@
     auto run = b.Run({"erase", "--family", "0", "--number", "+555 1234", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["listed"], 3);  // marked or not, missed or not
+    EXPECT_EQ(b.Places(), b.Untouched());
     run = b.Run({"erase", "--family", "0", "--number", "+555 1234", "--apply", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(json::parse(run.out)["taken"], 3);
-    EXPECT_FALSE(fs::exists(b.StoreFile(b.calls[0])));
-    EXPECT_FALSE(fs::exists(b.StoreFile(b.calls[1])));
-    EXPECT_TRUE(fs::exists(b.StoreFile(b.calls[2])));
+    // The command was given no card, so the card's copies stay where they are.
+    EXPECT_EQ(b.Places(), (std::vector<std::string>{"card+trash", "card+trash", "card+store",
+                                                    "card+trash"}));
     const auto actions = b.AuditActions();
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "erased"), 3);
     EXPECT_EQ(b.Run({"verify", "--family", "0"}).exitCode, 0);
@@ -206,8 +246,10 @@
         {"erase", "--family", "0", "--card", card, "--number", "5551234", "--apply", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(json::parse(run.out)["taken"], 6);
-    EXPECT_FALSE(fs::exists(b.card / test::RecordingRelative(b.calls[0], 0)));
-    EXPECT_TRUE(fs::exists(b.card / test::RecordingRelative(b.calls[2], 0)));
+    // The two copies of a call share one file name, and neither may replace the other in the
+    // trash.
+    EXPECT_EQ(b.Places(), (std::vector<std::string>{"trash+trash", "trash+trash", "card+store",
+                                                    "trash+trash"}));
     const auto log = test::ReadFile(b.card / kCallLogFileName);
     // The call log keeps its length of four 128-byte entries, so erasing does not remove entries.
     // Only the first byte of each entry is checked.
@@ -233,7 +275,7 @@
     run = b.Run({"erase", "--family", "0", "--number", "777", "--apply"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("nothing was moved"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(b.StoreFile(b.calls[2])));
+    EXPECT_EQ(b.Places(), b.Untouched());
     EXPECT_EQ(b.Run({"verify", "--family", "0"}).exitCode, 0);  // its entry still lives
 }
 
@@ -262,13 +304,16 @@
     // A wider rule listed afterwards is remembered, but does not run by itself.
     ASSERT_EQ(b.Run({"retention", "--family", "0", "--keep-days", "30"}).exitCode, 0);
 
+    // Up to here rules were only refused, listed and confirmed.
+    EXPECT_EQ(b.Places(), b.Untouched());
+
     run = backup();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(json::parse(run.out)["retention"]["taken"], 1);
-    EXPECT_FALSE(fs::exists(b.StoreFile(b.calls[3])));  // the missed call
+    // Only the missed call left the store.
+    EXPECT_EQ(b.Places(), (std::vector<std::string>{"card+store", "card+store", "card+store",
+                                                    "card+trash"}));
     EXPECT_TRUE(fs::exists(b.Trashed(b.calls[3])));
-    for (const int kept : {0, 1, 2})
-        EXPECT_TRUE(fs::exists(b.StoreFile(b.calls[kept]))) << kept;
 
     // A confirmed rule changed behind the user's back takes nothing.
     const fs::path ruleFile = b.Root() / "LineKeeperRetention.json";
@@ -294,6 +339,10 @@
     // Turned off, a backup asked to apply it says so and takes nothing.
     ASSERT_EQ(b.Run({"retention", "--family", "0", "--after-backup", "off"}).exitCode, 0);
     EXPECT_EQ(backup().exitCode, 1);
+    // The missed call is left out: it is still on the card, and whether a later backup copies it
+    // again is not this test's matter.
+    for (const int kept : {0, 1, 2})
+        EXPECT_EQ(b.Places(b.calls[kept]), "card+store") << kept;
 }
 
 TEST(CliStoreHealth, ExportsAndMailsOfAStoresCallsAreAuditedAndAFailedLogIsNoSilentSuccess) {
